The restore cases select either every category or none, and no case restores a file that a backup has written. A restore that touched points outside the chosen categories, or a backup file that did not carry its values to another controller, would go unnoticed. Please cover restoring and saving a chosen part of the categories, restoring a saved file to a controller with different values, and a point that is refused throughout the first cycle but accepted in the second. These cases should check the values involved, because those are what the technician relies on.

The two start helpers decide what the tests can express. `StartRestore` takes `selectAll`, so a restore runs with the whole category list or with nothing. `StartBackup` takes `onlySetpoints`, which selects one fixed category by its list text. Neither can say "these categories and no others", and a restore of part of a document is therefore out of reach without touching the controls by hand in the test.

The second gap is between the two engines. The backup cases read their file back and the restore cases build a document in memory, so the two halves never meet. Whether a file written by a backup carries languages, category groups and values in a form that a restore can use is not checked by a run, although it is the reason for having both engines.

The third gap is about values. In `NothingSelectedOrNoValueWritesNothing`, the second run is checked with `Writes`, which yields an address and a status for each write. The expected list is `{0x2101, 0}` twice. If the engine sent 6 to 0x2101 instead of the document's 5, that list would be identical and the check would still pass.

I give both start helpers the same optional list of category names. No list means every category, which keeps the existing default calls as they are, and an empty list means none. A shared `SelectCategories` first sets the whole list one way or the other and then selects the named items. The two flags disappear, and the two calls that pass them become `Names{}` and `Names{L"Setpoints"}`, which also read better at the call site than a bare `false` or `true`.

I considered a third flag, or a single category name with a null pointer for "all". A single name cannot select two categories, and "none" would then need yet another special value. The optional list has one trap: a plain `{}` argument would make an empty optional and so mean "all". Writing `Names{}` at the call avoids that, and the comment on the helper states the difference between no list and an empty one.

A misspelt category name must not pass silently, because a restore with nothing selected still reaches its finish line. `SelectCategories` therefore asserts that `FindStringExact` returns an index of at least 0 and prints the name. The assertion returns only from the helper, so the run continues, but the test is already marked as failed with the cause in its output.

For values I compare the whole map that the simulated controller holds, not single addresses. Each such test copies `f.Device().points()` after connecting, and `HeldAfter` overlays the points that should have arrived. One comparison then shows both that the expected values are there and that no other point changed. Taking the copy from the running controller avoids assuming that it holds exactly what the profile listed.

In the run where 0x2102 has no value, `before` holds 220 for 0x2102 from the simulator's profile, and the restore supplies 5 for 0x2101. The new comparison expects 5 at 0x2101 and 220 at 0x2102. A wrong value at 0x2101 now fails, and the promise in the nearby comment that such a point is never written as 0 is checked on the controller itself.

The partial restore uses three points, with 0x2102 moved to a second category and 0x2103 placed in both. Choosing only "Other" should write 0x2102 and 0x2103 in each of the two cycles, and 0x2101 should keep its value. A second controller gets both categories, and there 0x2103 must still appear once per cycle, because belonging to two chosen categories is no reason to write it twice.

The point that is given up needs its own case, since it is where the two cycles matter. A single point refused with 6 for exactly two writes fails its first pass and its one retry pass, is listed as not restored, and is then accepted in the second cycle. The expected statuses are 6, 6 and 0, the controller ends with 5, and the line naming the point appears once. A change that dropped the point from the second cycle would leave the controller with 4166.

For the saved file I use two controllers. `SaveAndRead` runs a backup on the first and loads the file, and the restore then goes to one from `OtherProfile`, whose six points all hold different values. Using the same controller twice would prove little, because it already holds the saved values. It would also leave both direction radios checked in the in-memory controls, which probably do not clear each other as real radio buttons do.

With the full contract, 0x2101 goes from 11 to 4166 and 0x2103 from 13 to 65531 on the second controller, while 0x2102 and 0x2104 are outside the contract and keep 12 and 14. The value 65531 is worth having in the file, as it is a negative number for the point's INT16 type and has to survive as an unsigned 16-bit word. Restoring the same file for "Setpoints" alone must leave 0x2100 and 0x2105 at 0 and 15.

A refused read is the remaining edge of the file. `RefusedReadIsReportedAndLeftOut` shows that the point is missing from the file, and the new case follows it one step further: the target's 0x2103 must stay at 13, and the write list must not mention it. On the saving side, a backup of "Display" alone must contain 0x2100 and 0x2105 with their values and nothing else, and `SaveAndRead` checks that saving writes no point.

I leave one thing out deliberately. I do not compare the controller's values after writes that are refused to the end, because that would test how the simulator treats a refused write more than how the engine behaves. The file needs `map`, `optional`, `string` and `vector` from the standard library, and nothing outside it has to change.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backup/backup_machine.h"
 #include "backup/restore_machine.h"
@@ -18,22 +22,43 @@
 using test::SimFixture;
 using test::Writes;
 using WriteList = std::vector<std::pair<std::uint16_t, int>>;
+// Point ids with their values, as the simulated controller holds them.
+using PointValues = std::map<std::uint16_t, std::uint16_t>;
+// Categories by their exact list texts.
+using Names = std::vector<std::wstring>;
 
 // A run is over once its finish line appears in the log; the restore line carries [b] tags and the
 // backup line does not.
 const std::wstring kRestoreDone = L"[b]Restore procedure finished[/b]\r\n";
 const std::wstring kBackupDone = L"Backup procedure finished\r\n";
 
-// Loads `doc` as the backup file, selects every category (or none) and presses the start button.
-void StartRestore(SimFixture& f, const ContractDocument& doc, bool selectAll = true) {
+// Selects the categories `chosen` names and no others: every one when there is no list, none
+// when the list is empty.
+void SelectCategories(SimFixture& f, const std::optional<Names>& chosen) {
+    SelectAllCategories(f.controls, !chosen);
+    if (!chosen) return;
+    for (const std::wstring& name : *chosen) {
+        const int index = f.controls.FindStringExact(ctl::kConfigCategories, name);
+        ASSERT_GE(index, 0) << ToUtf8(name);
+        f.controls.SetSelected(ctl::kConfigCategories, index, true);
+    }
+}
+
+// What a controller that held `before` holds once the points of `written` have arrived.
+PointValues HeldAfter(PointValues before, const PointValues& written) {
+    for (const auto& [id, value] : written) before[id] = value;
+    return before;
+}
+
+// Loads `doc` as the backup file, selects the `chosen` categories and presses the start button.
+void StartRestore(SimFixture& f, const ContractDocument& doc,
+                  const std::optional<Names>& chosen = std::nullopt) {
     ConfigPanel& b = f.wnd->Config();
     // Sets the document directly instead of loading a file, and fills the category list from it so
     // the selection covers its categories.
     b.restoreDocument = doc;
     FillCategoryList(f.controls, b.restoreDocument, L"English");
-    // With selectAll false no category is selected, so nothing in the document is chosen for
-    // writing.
-    SelectAllCategories(f.controls, selectAll);
+    SelectCategories(f, chosen);
     f.controls.SetChecked(ctl::kConfigRestore, true);
     f.wnd->OnCommand(ctl::kConfigGo, 0);
 }
@@ -116,10 +141,12 @@
 TEST(RestoreEngine, NothingSelectedOrNoValueWritesNothing) {
     SimFixture f;
     ASSERT_TRUE(test::ConnectAndIdentify(f, test::SimProfile()));
-    StartRestore(f, RestoreDoc({{0x2101, 5}, {0x2102, 6}}), false);
+    const PointValues before = f.Device().points();
+    StartRestore(f, RestoreDoc({{0x2101, 5}, {0x2102, 6}}), Names{});
     ASSERT_TRUE(RunToEnd(f, kRestoreDone)) << f.log.Utf8();
     // With no category selected the restore still runs to its finish line but writes nothing.
     EXPECT_TRUE(f.Summary().pointWrites.empty());
+    EXPECT_EQ(f.Device().points(), before);
 
     // A point the file holds no value for is listed at the end, never written as 0.
     ContractDocument doc = RestoreDoc({{0x2101, 5}, {0x2102, 6}});
@@ -133,11 +160,57 @@
     ASSERT_TRUE(RunToEnd(f, kRestoreDone)) << f.log.Utf8();
     // Only 0x2101 is written, once in each cycle.
     EXPECT_EQ(Writes(f.Summary()), (WriteList{{0x2101, 0}, {0x2101, 0}}));
+    // 0x2102 keeps the value the controller had.
+    EXPECT_EQ(f.Device().points(), HeldAfter(before, {{0x2101, 5}}));
     EXPECT_NE(f.log.text.find(L"[b]The following 1 point(s) could not be restored:[/b]\r\n"
                               L"[b]0x2102: Point 2102 (no value)[/b]\r\n" +
                               kRestoreDone),
               std::wstring::npos)
         << f.log.Utf8();
+}
+
+TEST(RestoreEngine, OnlyPointsOfTheChosenCategoriesReachTheController) {
+    // 0x2101 lies in "All", 0x2102 in "Other" and 0x2103 in both.
+    ContractDocument doc = RestoreDoc({{0x2101, 100}, {0x2102, 200}, {0x2103, 300}});
+    doc.languages.at(L"English").categories[L"other"] = CategoryRecord{L"other", L"Other"};
+    doc.points.at(0x2102).categoryGroups = {L"other"};
+    doc.points.at(0x2103).categoryGroups = {L"all", L"other"};
+
+    SimFixture f;
+    ASSERT_TRUE(test::ConnectAndIdentify(f, test::SimProfile()));
+    const PointValues before = f.Device().points();
+    StartRestore(f, doc, Names{L"Other"});
+    ASSERT_TRUE(RunToEnd(f, kRestoreDone)) << f.log.Utf8();
+    EXPECT_EQ(Writes(f.Summary()),
+              (WriteList{{0x2102, 0}, {0x2103, 0}, {0x2102, 0}, {0x2103, 0}}));
+    EXPECT_EQ(f.Device().points(), HeldAfter(before, {{0x2102, 200}, {0x2103, 300}}));
+
+    // With both categories chosen, the point they share is still written once in each cycle.
+    SimFixture both;
+    ASSERT_TRUE(test::ConnectAndIdentify(both, test::SimProfile()));
+    StartRestore(both, doc, Names{L"All", L"Other"});
+    ASSERT_TRUE(RunToEnd(both, kRestoreDone)) << both.log.Utf8();
+    EXPECT_EQ(Writes(both.Summary()), (WriteList{{0x2101, 0},
+                                                 {0x2102, 0},
+                                                 {0x2103, 0},
+                                                 {0x2101, 0},
+                                                 {0x2102, 0},
+                                                 {0x2103, 0}}));
+}
+
+TEST(RestoreEngine, PointGivenUpInTheFirstCycleArrivesInTheSecond) {
+    SimFixture f;
+    sim::Profile p = test::SimProfile();
+    // Busy for two writes: the first pass and the only retry pass a single point gets.
+    p.refusals.push_back({0x2101, false, true, 6, 2});
+    ASSERT_TRUE(test::ConnectAndIdentify(f, p));
+    const PointValues before = f.Device().points();
+    StartRestore(f, RestoreDoc({{0x2101, 5}}));
+    ASSERT_TRUE(RunToEnd(f, kRestoreDone)) << f.log.Utf8();
+    EXPECT_EQ(Writes(f.Summary()), (WriteList{{0x2101, 6}, {0x2101, 6}, {0x2101, 0}}));
+    EXPECT_EQ(f.Device().points(), HeldAfter(before, {{0x2101, 5}}));
+    // The first cycle lists the point as not restored; the second has nothing to list.
+    EXPECT_EQ(Count(f.log.text, L"[b]0x2101: Point 2101[/b]\r\n"), 1u);
 }
 
 // A restore cut short after some writes says, once, how far it came; one that finished says
@@ -176,19 +249,14 @@
 }
 
 // Contract loaded for the connected controller, categories chosen, path set, start pressed.
-void StartBackup(SimFixture& f, const std::wstring& path, bool onlySetpoints = false) {
+void StartBackup(SimFixture& f, const std::wstring& path,
+                 const std::optional<Names>& chosen = std::nullopt) {
     ConfigPanel& b = f.wnd->Config();
     // Filters the contract for the controller the session identified, so only its points are
     // offered.
     ASSERT_TRUE(LoadContractText(test::kSimContract, b.contract, f.wnd->Session().Known().device));
     FillCategoryList(f.controls, b.contract, L"English");
-    // With onlySetpoints, only the Setpoints category is selected, by its exact list text.
-    if (onlySetpoints)
-        f.controls.SetSelected(ctl::kConfigCategories,
-                               f.controls.FindStringExact(ctl::kConfigCategories, L"Setpoints"),
-                               true);
-    else
-        SelectAllCategories(f.controls, true);
+    SelectCategories(f, chosen);
     f.controls.SetChecked(ctl::kConfigSave, true);
     f.controls.SetText(ctl::kConfigPath, path);
     f.wnd->OnCommand(ctl::kConfigGo, 0);
@@ -207,6 +275,26 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(LoadContractText(text.str(), doc, any));
     return doc;
+}
+
+// Saves the `chosen` categories of a controller with `profile` in `dir` and reads the file back.
+ContractDocument SaveAndRead(const test::TempFolder& dir, const sim::Profile& profile,
+                             const std::optional<Names>& chosen = std::nullopt) {
+    SimFixture f;
+    EXPECT_TRUE(test::ConnectAndIdentify(f, profile));
+    StartBackup(f, dir.File("saved.zbk"), chosen);
+    EXPECT_TRUE(RunToEnd(f, kBackupDone)) << f.log.Utf8();
+    // Saving only reads.
+    EXPECT_TRUE(f.Summary().pointWrites.empty());
+    return ReadBackupFile(dir.path() / "saved.zbk");
+}
+
+// A controller of the same model whose points all hold other values than SimProfile's.
+sim::Profile OtherProfile() {
+    sim::Profile p = test::SimProfile();
+    p.points = {{0x2100, 0},  {0x2101, 11}, {0x2102, 12},
+                {0x2103, 13}, {0x2104, 14}, {0x2105, 15}};
+    return p;
 }
 
 TEST(BackupEngine, FileHoldsTheControllersValues) {
@@ -243,7 +331,7 @@
     // point.
     p.refusals.push_back({0x2103, true, false, 4, 0});
     ASSERT_TRUE(test::ConnectAndIdentify(f, p));
-    StartBackup(f, dir.File("some.zbk"), true);
+    StartBackup(f, dir.File("some.zbk"), Names{L"Setpoints"});
     ASSERT_TRUE(RunToEnd(f, kBackupDone)) << f.log.Utf8();
     EXPECT_NE(f.log.text.find(L"[b]ERROR 4 RECEIVED REQUESTING POINT 0x2103 (Setpoint offset)[/b]"),
               std::wstring::npos);
@@ -297,5 +385,59 @@
     EXPECT_TRUE(f.wnd->Session().Idle());
 }
 
+TEST(BackupEngine, OnlyTheChosenCategoryIsSaved) {
+    test::TempFolder dir;
+    const ContractDocument file = SaveAndRead(dir, test::SimProfile(), Names{L"Display"});
+    ASSERT_EQ(file.points.size(), 2u);
+    EXPECT_EQ(file.points.at(0x2100).value, 1);
+    EXPECT_EQ(file.points.at(0x2105).value, 30);
+}
+
+// From here on a file saved from one controller is restored to another with other values.
+TEST(SavedFile, GivesAnotherControllerTheSavedValues) {
+    test::TempFolder dir;
+    const ContractDocument file = SaveAndRead(dir, test::SimProfile());
+    SimFixture f;
+    ASSERT_TRUE(test::ConnectAndIdentify(f, OtherProfile()));
+    const PointValues before = f.Device().points();
+    StartRestore(f, file);
+    ASSERT_TRUE(RunToEnd(f, kRestoreDone)) << f.log.Utf8();
+    // 0x2102 and 0x2104 are not in the contract, so they keep their values.
+    EXPECT_EQ(f.Device().points(),
+              HeldAfter(before, {{0x2100, 1}, {0x2101, 4166}, {0x2103, 65531}, {0x2105, 30}}));
+    EXPECT_EQ(Count(f.log.text, L"ERROR"), 0u);
+}
+
+TEST(SavedFile, RestoredForOneCategoryLeavesTheOtherAlone) {
+    test::TempFolder dir;
+    const ContractDocument file = SaveAndRead(dir, test::SimProfile());
+    SimFixture f;
+    ASSERT_TRUE(test::ConnectAndIdentify(f, OtherProfile()));
+    const PointValues before = f.Device().points();
+    StartRestore(f, file, Names{L"Setpoints"});
+    ASSERT_TRUE(RunToEnd(f, kRestoreDone)) << f.log.Utf8();
+    EXPECT_EQ(f.Device().points(), HeldAfter(before, {{0x2101, 4166}, {0x2103, 65531}}));
+}
+
+TEST(SavedFile, PointThatCouldNotBeReadIsNotWritten) {
+    test::TempFolder dir;
+    sim::Profile p = test::SimProfile();
+    p.refusals.push_back({0x2103, true, false, 4, 0});
+    const ContractDocument file = SaveAndRead(dir, p);
+    SimFixture f;
+    ASSERT_TRUE(test::ConnectAndIdentify(f, OtherProfile()));
+    const PointValues before = f.Device().points();
+    StartRestore(f, file);
+    ASSERT_TRUE(RunToEnd(f, kRestoreDone)) << f.log.Utf8();
+    EXPECT_EQ(Writes(f.Summary()), (WriteList{{0x2100, 0},
+                                              {0x2101, 0},
+                                              {0x2105, 0},
+                                              {0x2100, 0},
+                                              {0x2101, 0},
+                                              {0x2105, 0}}));
+    EXPECT_EQ(f.Device().points(),
+              HeldAfter(before, {{0x2100, 1}, {0x2101, 4166}, {0x2105, 30}}));
+}
+
 }  // namespace
 }  // namespace tw
